When the user logs out or shuts down while the updater is writing to a drive, the Qt window raises no objection to the desktop's session manager. The session can then end in the middle of a flash, which may leave the drive unusable.

While the drive is being written or verified, the window should refuse the session manager's request to end the session. Once that stage is over, the window's log should tell the user that the session end was refused and that they can try again after the update. At any other time, logging out should work as it does today.

RunUpdaterWindow builds the Qt application, shows the window and enters qt.exec(). The only request to end the program that it deals with is the one TWindowEndRequest checks for, from the Pumped callback and from the endRequests timer. Nothing here listens to Qt's session management. When the session manager asks the application to get ready for the end of the session, Qt emits commitDataRequest, no handler objects, and the session goes on closing.

That is harmless while the window is idle, but not during a flash. TWindowEndRequest can record an interrupted flash in the history, but it cannot complete the flash. The form already has the right hook: DriveWritingChanged is told true just before the first command that writes, and false once the flash and its verification are over, however they ended. It is meant for keeping the system from ending the program in between, so the Qt window only has to connect it to the session manager.

I prefer that hook to asking form.Flashing() at the moment of the request. Flashing() depends on a write already having been sent, so it leaves a small gap just before the first one, and it says nothing when the stage finishes. DriveWritingChanged gives both edges, and I need the second one to know when to tell the user. Because the function that creates the form may already have put a handler there, I keep the previous one, call it on each change, and put it back when the new object goes away.

The refusal itself is QSessionManager::cancel(), called from a slot on commitDataRequest. The manager is passed by reference and the answer has to be given before the signal returns, so I make the connection with Qt::DirectConnection. The window is the context object. The object that holds the state is declared before the window, so it outlives the window and with it the connection. The form outlives both.

I don't want to open a message box when the request arrives. The request can be dispatched from the wait pump while a drive command is out, and a modal box there would hold up the flash until somebody answers it. Adding a log line at that moment is also doubtful, since AddLogLine probably repaints or pumps messages, and a nested pump could run the end-request check while a command is still out. So the slot only cancels and sets a flag, and the line is added when DriveWritingChanged reports false.

Take a logout in the middle of writing. Under the present lines commitDataRequest has no receiver, so the updater does not object. Under the new lines writing_ is true, so Answer sets refused_ and calls cancel(). When the form later reports false, the log gets one line saying that the end of the session was refused and that the user can log out or shut down again once the update is finished. For a logout with the window idle, writing_ is false, Answer returns at once, and the session ends as it does now.

Several logout attempts during one flash are each cancelled but produce a single line, because refused_ is a flag that is cleared when the line is written. A later flash in the same window starts clean. The text says "once the update is finished" and not "now", since the run may still have steps left after verification. The refusal works only where the desktop's session manager asks and respects the answer; a forced shutdown or a plain SIGTERM still goes through the existing end-request check.

A test should drive DriveWritingChanged directly. After true, a request must be cancelled and nothing logged yet; after false, exactly one line must appear. A request before true or after false must not be cancelled, a flash without any request must add no line, and a handler installed beforehand must still receive both values. Since the new class is local to this source file, such a test has to go through RunUpdaterWindow, with a createForm that keeps a pointer to the form.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +21,45 @@
 
 namespace {
 constexpr int EndRequestCheckMs = 50;
+constexpr const char* SessionEndRefusedText =
+    "The end of the session was refused while the drive was being flashed. "
+    "Log out or shut down again once the update is finished.";
+
+// Refuses the end of the desktop session while the drive is written and verified. The log says
+// so only afterwards: the request may arrive while a drive command is out.
+class TSessionEndGuard {
+public:
+    explicit TSessionEndGuard(TMainForm& form) : form_(form), previous_(form.DriveWritingChanged)
+    {
+        form_.DriveWritingChanged = [this](bool writing) { WritingChanged(writing); };
+    }
+    ~TSessionEndGuard() { form_.DriveWritingChanged = previous_; }
+    TSessionEndGuard(const TSessionEndGuard&) = delete;
+    TSessionEndGuard& operator=(const TSessionEndGuard&) = delete;
+
+    // The answer to the session manager's request to end the session.
+    void Answer(QSessionManager& manager)
+    {
+        if (!writing_) return;
+        refused_ = true;
+        manager.cancel();
+    }
+
+private:
+    void WritingChanged(bool writing)
+    {
+        writing_ = writing;
+        if (previous_) previous_(writing);
+        if (writing || !refused_) return;
+        refused_ = false;
+        form_.AddLogLine(SessionEndRefusedText);
+    }
+
+    TMainForm& form_;
+    std::function<void(bool)> previous_;
+    bool writing_ = false;
+    bool refused_ = false;
+};
 }  // namespace
 
 int RunUpdaterWindow(int argc, char** argv, const TCreateUpdaterForm& createForm)
@@ -49,6 +89,7 @@
     if (!application.ShowMainForm || application.Terminated)
         return StartWithoutWindow(application, application.ActivationOutcome);
 
+    TSessionEndGuard sessionEnd(form);
     ui::TQtFormWindow window(form);
     window.OnClose = [&form] { form.FormClose(); };
     application.SetMainWindow(&window);
@@ -62,6 +103,9 @@
     QTimer endRequests;
     QObject::connect(&endRequests, &QTimer::timeout, &endRequests, [&endRequest] { endRequest.Check(); });
     endRequests.start(EndRequestCheckMs);
+    // The session manager takes its answer before the signal returns, hence the direct connection.
+    QObject::connect(&qt, &QGuiApplication::commitDataRequest, &window,
+                     [&sessionEnd](QSessionManager& manager) { sessionEnd.Answer(manager); }, Qt::DirectConnection);
     return qt.exec();
 }
 
